The code in GeometryBatch that touches pixel memory directly spells out the same low-level steps several times. FillDirect and BlendDirect each lock and unlock the target surface by hand, the byte address of a 32-bit pixel is written out in several slightly different forms, and BlendDirect picks a channel order through nested branches with five separate Blend calls. This makes a wrong pitch or a missed unlock easy to introduce. Please state the locking and the pixel addressing once, and make the choice of channel order easy to follow. The drawn pixels and return values must stay exactly as they are.

The direct routes write into the target surface without going through SDL, so they depend on two things being right: the surface is locked when it needs to be, and every address is computed from the correct pitch. Today both are handled by repetition. FillDirect and BlendDirect contain the same SDL_MUSTLOCK and SDL_LockSurface line, and each has its own matching unlock near the end. Nothing ties the two halves together, so an early return placed between them would leave the surface locked.

The addressing is repeated in more varied forms. Blend multiplies y by a byte pitch for the source and again for the target. FillDirect does the same, casts to Uint32 and then adds rect.x in pixels. BlendDirect adds to.x times 4 in bytes. OpaqueWhite and the sheet branch of BlendDirect first compute a pixel index from pixelsW_ and then multiply by 4. The row copy in StretchedCopy uses y times wide->pitch. All of these ask the same question: where is the 32-bit pixel at x and y, given a pitch in bytes?

I want one small function, PixelAt, to answer it. It takes a byte pointer, a pitch in bytes, and x and y. I make it a template on the byte type so that a const source gives a const result and the writable target gives a writable one, with no const_cast and no second overload. A call that only wants the start of a row passes 0 for x. The comment in FillDirect about the pitch exceeding the row's pixels belongs with this function, because the reason holds for any surface with padded rows.

The results are easy to check with numbers. Take a target with a pitch of 448 bytes and a fill starting at x 10 and y 3. The present code finds the row at byte 1344 and then steps 10 Uint32 values, which is 40 bytes, so it starts at byte 1384. PixelAt computes 3 times 448 plus 10 times 4, which is also 1384. For a sheet 256 pixels wide and a part at x 5 and y 2, the present expression is (2 times 256 plus 5) times 4, or 2068. With a pitch of 1024, PixelAt gives 2048 plus 20, again 2068.

The arithmetic inside PixelAt uses ptrdiff_t for both products. That matches what Blend, FillDirect and the target address in BlendDirect already do, and it is slightly wider than the plain product y * wide->pitch in the row copy. The sheet expressions use size_t today, but OpaqueWhite has already rejected negative coordinates by that point, and the pitch pixelsW_ * 4 is already passed to Blend as an int. I leave the destination of the row copy alone: it steps through a vector of packed 32-bit values, so it counts in words and not in bytes.

For the lock I prefer a scoped object over a pair of helper functions. A pair would shorten the two lines but keep the risk, because the caller would still have to remember the second call. SurfaceLock takes the surface in its constructor, locks it only if SDL_MUSTLOCK says so, and unlocks it in its destructor. Its Ready function tells the caller whether the pixels may be written. Copying is deleted, since two objects releasing one lock would be wrong.

There are three cases to keep. A surface that needs no lock makes SurfaceLock hold a null pointer, Ready returns true and the destructor does nothing. A surface that needs a lock and gets it is unlocked when the function returns. If SDL_LockSurface fails, Ready returns false, the method returns false as it does now, and the destructor must not unlock, which is why it tests ready_ as well as the pointer. The only shift in timing is that SDL_MUSTLOCK is evaluated once instead of before and after the writing, so the unlock always matches the lock that was taken.

The order relative to SDL_RenderFlush matters and stays. Whatever SDL has queued has to reach the surface before these methods write over it, so the lock object is created after the flush in both places. In BlendDirect it also comes after the call to StretchedCopy, so a missing copy still returns before any lock is taken.

The remaining awkwardness is the choice of Blend instantiation. The present code first asks whether there is a copy, then the byte order of the machine, then targetBgra_, and it ends in five calls for only three distinct orders. The source differs between the branches only in its pointer and its pitch, so I select those two values first. After that, a single decision about channel order remains.

On a little-endian machine a copy's ARGB8888 words start with blue, while the sheet's bytes start with red. The bytes therefore map straight across when source and target agree, which is when (copy != nullptr) equals targetBgra_. With a copy and a BGRA target, both the present and the new code use Blend<0, 1, 2, 3>; with a copy and an RGBA target, both use Blend<2, 1, 0, 3>. From the sheet, a BGRA target gives Blend<2, 1, 0, 3> and an RGBA target gives Blend<0, 1, 2, 3>, as now. For example, copy bytes 10, 20, 30, 255 going to an RGBA target still supply 30 for red.

The big-endian case stays separate and is tested first, because there a copy's word starts with alpha and needs Blend<1, 2, 3, 0> whatever targetBgra_ says. I write the condition as not little-endian, so that it selects the same machines as the present else branch. It can no longer be an if constexpr, since it also depends on copy, but all three instantiations are valid code on any machine, so an ordinary condition is enough.

A test should pin down the four little-endian combinations: a scaled and an unscaled blit, each onto an RGBA32 and an ARGB8888 target, with a source pixel whose red, green and blue all differ and with a tint that differs per channel. A fill at a nonzero x on a surface with padded rows would guard the addressing, and checking the pixels just outside the rectangle would catch a wrong pitch. No caller has to change, since SetTargetSurface and SetTexturePixels keep their meaning.

@@ -37,6 +37,32 @@
 
 // Frames a stretched copy is kept without being used.
 constexpr uint64_t kStretchedFrames = 120;
+
+// The 32-bit pixel at (x, y). The pitch counts bytes and may exceed the row's pixels, so the
+// address is worked out in bytes.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, int pitch, int x, int y) {
+    return pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Keeps a surface locked while its pixels are written, if it needs locking at all.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          ready_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~SurfaceLock() {
+        if (surface_ && ready_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    // False when locking failed: the pixels must not be touched then.
+    bool Ready() const { return ready_; }
+
+  private:
+    SDL_Surface* surface_;  // null when no lock is needed
+    bool ready_;
+};
 
 // One source pixel (channel R at byte `Ro`, and so on) blended over one RGBA32 pixel with colour
 // and alpha modulation, in the same integer steps as SDL's blitters.
@@ -106,8 +132,8 @@
            SDL_Color mod) {
     const unsigned mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        const uint8_t* s = PixelAt(src, srcPitch, 0, y);
+        uint8_t* d = PixelAt(dst, dstPitch, 0, y);
         int x = 0;
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
@@ -279,7 +305,7 @@
     if (!pixels_ || texture_ != pixelsOf_ || src.w != 1 || src.h != 1 || src.x < 0 || src.y < 0 ||
         src.x >= pixelsW_ || src.y >= pixelsH_)
         return false;
-    const uint8_t* p = pixels_ + (static_cast<size_t>(src.y) * pixelsW_ + src.x) * 4;
+    const uint8_t* p = PixelAt(pixels_, pixelsW_ * 4, src.x, src.y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
 }
 
@@ -316,16 +342,13 @@
 bool GeometryBatch::FillDirect(const SDL_Rect& rect, SDL_Color color) {
     if (!target_) return false;
     SDL_RenderFlush(renderer_);  // what was queued before lies under the rectangle
-    if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0) return false;
+    const SurfaceLock lock(target_);
+    if (!lock.Ready()) return false;
     const Uint32 pixel = SDL_MapRGBA(target_->format, color.r, color.g, color.b, 255);
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        // The pitch counts bytes and may exceed the row's pixels, so the row is found in bytes
-        // before the cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(target_->pixels) +
-                                              static_cast<ptrdiff_t>(y) * target_->pitch);
-        FillPixels(row + rect.x, rect.w, pixel);
-    }
-    if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+        auto* at = PixelAt(static_cast<uint8_t*>(target_->pixels), target_->pitch, rect.x, y);
+        FillPixels(reinterpret_cast<Uint32*>(at), rect.w, pixel);
+    }
     return true;
 }
 
@@ -346,35 +369,26 @@
     }
     // What SDL queued before (the clear, the meshes) must land first.
     SDL_RenderFlush(renderer_);
-    if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0) return false;
-    uint8_t* out = static_cast<uint8_t*>(target_->pixels) +
-                   static_cast<ptrdiff_t>(to.y) * target_->pitch + static_cast<ptrdiff_t>(to.x) * 4;
+    const SurfaceLock lock(target_);
+    if (!lock.Ready()) return false;
+    uint8_t* out = PixelAt(static_cast<uint8_t*>(target_->pixels), target_->pitch, to.x, to.y);
     // The template picks, for each byte of the target in turn, where the source keeps it; the
     // tint follows the target's byte order.
     if (targetBgra_) tint = {tint.b, tint.g, tint.r, tint.a};
-    if (copy) {
-        // ARGB8888 words: blue in the lowest byte.
-        const auto* in = reinterpret_cast<const uint8_t*>(copy->Pixels.data());
-        const int pitch = copy->Width * 4;
-        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-            // The copy and this target both start with blue, so the bytes map straight across. An
-            // RGBA target finds its red at byte 2 of the copy.
-            if (targetBgra_)
-                Blend<0, 1, 2, 3>(in, pitch, out, target_->pitch, to.w, to.h, tint);
-            else
-                Blend<2, 1, 0, 3>(in, pitch, out, target_->pitch, to.w, to.h, tint);
-        } else {
-            // In big-endian memory an ARGB word starts with alpha, so red is at byte 1.
-            Blend<1, 2, 3, 0>(in, pitch, out, target_->pitch, to.w, to.h, tint);
-        }
+    // A copy holds ARGB8888 words (blue in the lowest byte), the sheet the bytes R, G, B, A.
+    const uint8_t* in = copy ? reinterpret_cast<const uint8_t*>(copy->Pixels.data())
+                             : PixelAt(pixels_, pixelsW_ * 4, src.x, src.y);
+    const int pitch = (copy ? copy->Width : pixelsW_) * 4;
+    if (copy && SDL_BYTEORDER != SDL_LIL_ENDIAN) {
+        // In big-endian memory an ARGB word starts with alpha, so red is at byte 1.
+        Blend<1, 2, 3, 0>(in, pitch, out, target_->pitch, to.w, to.h, tint);
+    } else if ((copy != nullptr) == targetBgra_) {
+        // Both start with blue, or both with red, so the bytes map straight across.
+        Blend<0, 1, 2, 3>(in, pitch, out, target_->pitch, to.w, to.h, tint);
     } else {
-        const uint8_t* in = pixels_ + (static_cast<size_t>(src.y) * pixelsW_ + src.x) * 4;
-        if (targetBgra_)
-            Blend<2, 1, 0, 3>(in, pixelsW_ * 4, out, target_->pitch, to.w, to.h, tint);
-        else
-            Blend<0, 1, 2, 3>(in, pixelsW_ * 4, out, target_->pitch, to.w, to.h, tint);
-    }
-    if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+        // One starts with blue and the other with red: those two change places.
+        Blend<2, 1, 0, 3>(in, pitch, out, target_->pitch, to.w, to.h, tint);
+    }
     return true;
 }
 
@@ -427,7 +441,7 @@
         // packed.
         for (int y = 0; y < to.h; ++y)
             std::memcpy(entry.Pixels.data() + static_cast<size_t>(y) * to.w,
-                        static_cast<const uint8_t*>(wide->pixels) + y * wide->pitch,
+                        PixelAt(static_cast<const uint8_t*>(wide->pixels), wide->pitch, 0, y),
                         static_cast<size_t>(to.w) * 4);
         it = stretched_.emplace(key, std::move(entry)).first;
     }
